The scenario test that drives onto the nearest way-point pad is hard to follow. Its per-frame callback works out the pad's edges on the stage and repeats them in two long conditions. It also counts colour pixels in a nested loop, and the search for the nearest game's pad is packed into another lambda. The stage size and the range of the games' areas appear as bare numbers in several places. Make the scenario read as the drive it describes, with each of these facts stated once. Every check, its limits and messages, and the golden picture must stay as they are.

The scenario's watch callback is meant to tell a short story: the guide arrow points, the pad comes onto the stage, its colour shows there and nowhere else, and the vehicle goes on. In the present lines the middle of that story is buried. The callback computes `left` and `top` from the visible rectangle and the pad's position, tests whether the pad lies wholly on the stage, and then runs a double loop over the picture, all in one block.

The real weakness is that the pad's box exists only as two loose integers. Its right and bottom edges are rebuilt from `pad->GetWidth()` and `pad->GetHeight()` in the stage test, and again in the per-pixel test inside the loop. These two conditions have to agree on what the box is, yet nothing ties them together. If someone corrects one of them, the other can silently keep the older meaning, and `strayPixels` would then count the wrong pixels.

The stage size has the same problem. The numbers 640 and 480 stand in the on-stage condition and in the loop bounds, and 640 stands once more in the index given to `ShowsColour`. The range of the games' areas, 1 to 4, is also written twice: in the loop of `follow.first` and in the two expectations on `number` after the run. I want each of these to have one named home.

I therefore give the fixture a small `StageBox` with `left`, `top`, `width` and `height`, and let it answer the two questions asked of it: `LiesOnStage` and `Contains`. `StageBoxOf` builds it from the town and the pad with the same arithmetic as now, which takes the truncated position, subtracts half the picture's size and subtracts the view's origin. The order of the conversions stays the same, so rounding does not shift by a pixel.

A concrete case helps to check this. Take a pad 120 wide and 60 high at position (1000, 800), with the view's origin at (700, 500). The present lines give `left` 240 and `top` 270, and the right and bottom edges, 360 and 330, are within 640 and 480, so the stage picture is taken. The new box holds 240, 270, 120 and 60, and `LiesOnStage` answers true by the same four comparisons.

The boundaries matter more than the middle. With the view's left at 420 the same pad starts at 520 and ends at exactly 640, which both the present condition and `LiesOnStage` accept because the comparison is `<=`. With the view's left at 419 the pad ends at 641 and both refuse it. For the pixel test in the first case, x 359 is inside and x 360 is outside, because `Contains` keeps `<` on the far edges and `>=` on the near ones.

The counting goes into `CountColour`, which returns a `ColourCount` with `inside` and `outside`. That pair replaces `onStage` and `strayPixels`, which are always set together and belong to one measurement. The loop visits the same pixels and calls `ShowsColour` with the same index, y times the stage width plus x. Only the variables that the expectations read get new names; their limits of 1000 and 0 and their messages stay word for word.

I make `CountColour` an ordinary member of the fixture rather than a free function. `ShowsColour` is already used from inside the test body, and I have not checked whether it is a free helper or something the fixture inherits. A non-static member can call it in either case, so the placement does not depend on that detail. `StageBoxOf` and `NearestGamePad` need nothing from the fixture object, so they are static.

The search in `follow.first` deserves its own name as well. At present the lambda asks for the vehicle in every round of the loop, skips the round when there is none, and updates `best` and `nearest` with a comma expression behind an `if` with an initializer. `NearestGamePad` asks for the vehicle once and answers null straight away without one. The result is the same, since today every round is skipped in that case and `nearest` stays null. The vehicle does not move during the search, so reading its position once is equivalent.

Ties have to resolve as they do today. With the vehicle at (0, 0), area 1 at (300, 400) and area 2 at (0, 500), both distances are 500. The present comparison is a strict `<`, so area 1 is kept, and the new function keeps the strict `<` and the ascending order of areas. An area without a way point is still passed over. The lambda then only says what is particular to this run: no task of its own once `pad` is set, otherwise the nearest game's pad.

I considered replacing that search with `NearestWayPoint`, which the world offers for slots 1 to 4. It looks like the obvious way to remove the search altogether, but it only considers armed way points and leaves out the current one. The driver needs somewhere to head before anything is armed, because, as the test's own comment says, the way points arm as the vehicle first moves. Using it here would probably leave the vehicle without a target at the start, so the separate search has to stay.

In the callback, the stage picture goes straight into `seen` instead of into a local that is copied afterwards. This happens only while `seenAt` is still zero, so the picture compared with the golden image is still the one from the first tick in which the pad lies wholly on the stage. I put the `seenAt` test first in the condition because it reads as the guard it is, and neither operand has a side effect. The driver's step still follows in every frame, after the measurement.

Nothing outside this test has to change, since the new names are members of a fixture inside an anonymous namespace. The includes already serve `std::hypot` and the world types used here. The constants are static constexpr members, which can be passed to the expectation macros by reference without a separate definition, because the file already relies on C++17 features such as an `if` with an initializer.

The scenario itself is what pins all this down. It still requires that the chosen area lies between the first and last game, that at least 1000 pixels of the pad's colour show inside the box and none outside, and that the golden picture matches. A mistake in the box arithmetic would most likely move pixels from `inside` to `outside` and fail the check for stray pixels, so I see no need for a separate test of the helpers.

@@ -92,6 +92,59 @@
 protected:
     static constexpr uint32_t kFrameMs = 16;
     static constexpr int16_t kSlot = 2;
+    static constexpr int kStageWidth = 640, kStageHeight = 480;
+    /// The areas of the four games.
+    static constexpr int kFirstGame = 1, kLastGame = 4;
+
+    /// The box of a pad's picture, in stage coordinates.
+    struct StageBox {
+        int left, top, width, height;
+        bool Contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+        /// Whether the whole box lies on the stage.
+        bool LiesOnStage() const {
+            return left >= 0 && top >= 0 && left + width <= kStageWidth && top + height <= kStageHeight;
+        }
+    };
+    /// The pixels of the stage that show a colour, inside a box and outside it.
+    struct ColourCount {
+        uint32_t inside = 0, outside = 0;
+    };
+
+    /// Where the pad lies on the stage (its position is the centre of its picture).
+    static StageBox StageBoxOf(TownWorld* town, Interaction_Point* pad) {
+        const CRect16 view = town->GetVisibleRect();
+        const CPointF at = pad->GetPosition();
+        const int width = pad->GetWidth(), height = pad->GetHeight();
+        return {int(at.x) - width / 2 - view.left, int(at.y) - height / 2 - view.top, width, height};
+    }
+
+    ColourCount CountColour(const RgbImage& stage, uint32_t colour, const StageBox& box) {
+        ColourCount count;
+        for (int y = 0; y < kStageHeight; ++y)
+            for (int x = 0; x < kStageWidth; ++x)
+                if (ShowsColour(stage, size_t(y * kStageWidth + x), colour))
+                    ++(box.Contains(x, y) ? count.inside : count.outside);
+        return count;
+    }
+
+    /// The game's pad nearest to the vehicle, armed or not; null without a vehicle or a pad.
+    static OActivityProp* NearestGamePad(TLVWorld_Activity* world) {
+        if (!world->GetVehicle()) return nullptr;
+        const CPointF at = world->GetVehicle()->GetPosition();
+        OActivityProp* nearest = nullptr;
+        float best = 1e12f;
+        for (int area = kFirstGame; area <= kLastGame; ++area) {
+            OActivityProp* point = world->GetWayPoint(area);
+            if (!point) continue;
+            const CPointF to = point->GetPosition();
+            const float distance = std::hypot(to.x - at.x, to.y - at.y);
+            if (distance < best) {
+                best = distance;
+                nearest = point;
+            }
+        }
+        return nearest;
+    }
 
     void SetUp() override {
         ShellScenarioTest::SetUp();
@@ -115,23 +168,13 @@
     follow.needsAction = [](OActivityProp*) { return false; };
     follow.patient = true;
     // Until the guide has its pad, the driver gets going toward the nearest game's pad.
-    follow.first = [&pad](TLVWorld_Activity* world) -> OActivityProp* {
-        if (pad) return nullptr;
-        OActivityProp* nearest = nullptr;
-        float best = 1e12f;
-        for (int area = 1; area <= 4; ++area) {
-            OActivityProp* point = world->GetWayPoint(area);
-            if (!point || !world->GetVehicle()) continue;
-            const CPointF at = world->GetVehicle()->GetPosition(), to = point->GetPosition();
-            if (const float d = std::hypot(to.x - at.x, to.y - at.y); d < best) best = d, nearest = point;
-        }
-        return nearest;
-    };
+    follow.first = [&pad](TLVWorld_Activity* world) { return pad ? nullptr : NearestGamePad(world); };
     TownBot bot(CircusRoads(), follow);
     const std::vector<uint32_t> colours = circus::Colours();
 
     int number = -1;
-    uint32_t arrived = 0, seenAt = 0, enteredAt = 0, arrowFrames = 0, onStage = 0, strayPixels = 0;
+    uint32_t arrived = 0, seenAt = 0, enteredAt = 0, arrowFrames = 0;
+    ColourCount shown;
     RgbImage seen;
     Scenario s = Game(kFrameMs);
     s.frames = 60000 / kFrameMs;
@@ -161,23 +204,11 @@
         if (town->GetGuideTarget() != pad) return;
         if (town->GetGuideArrow() && town->GetGuideArrow()->IsVisible()) ++arrowFrames;
         // Once the pad lies wholly on the stage, its colour shows there and nowhere else.
-        const CRect16 view = town->GetVisibleRect();
-        const CPointF at = pad->GetPosition();
-        const int left = int(at.x) - pad->GetWidth() / 2 - view.left, top = int(at.y) - pad->GetHeight() / 2 - view.top;
-        if (left >= 0 && top >= 0 && left + pad->GetWidth() <= 640 && top + pad->GetHeight() <= 480 && !seenAt) {
-            const RgbImage stage = StagePicture();
-            const uint32_t fill = colours[OwnColour(number).first];
-            uint32_t inside = 0, outside = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) {
-                    if (!ShowsColour(stage, size_t(y) * 640 + size_t(x), fill)) continue;
-                    const bool on = x >= left && x < left + pad->GetWidth() && y >= top && y < top + pad->GetHeight();
-                    ++(on ? inside : outside);
-                }
-            onStage = inside;
-            strayPixels = outside;
+        const StageBox box = StageBoxOf(town, pad);
+        if (!seenAt && box.LiesOnStage()) {
+            seen = StagePicture();
+            shown = CountColour(seen, colours[OwnColour(number).first], box);
             seenAt = now;
-            seen = stage;
         }
         Script(bot.Step(town, now));
     };
@@ -185,13 +216,13 @@
 
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_NE(pad, nullptr) << "the town has an armed way point";
-    EXPECT_GE(number, 1);
-    EXPECT_LE(number, 4) << "a game's pad";
+    EXPECT_GE(number, kFirstGame);
+    EXPECT_LE(number, kLastGame) << "a game's pad";
     EXPECT_GT(arrowFrames, 0u) << "the arrow pointed the way while the pad lay off the stage";
     ASSERT_NE(seenAt, 0u) << "the pad came onto the stage";
     // Half the pad's fill shows (the vehicle and the guide's marker may cover some).
-    EXPECT_GE(onStage, 1000u) << "the pad shows in its colour where it lies";
-    EXPECT_EQ(strayPixels, 0u) << "nothing else on the stage shows the pad's colour";
+    EXPECT_GE(shown.inside, 1000u) << "the pad shows in its colour where it lies";
+    EXPECT_EQ(shown.outside, 0u) << "nothing else on the stage shows the pad's colour";
     EXPECT_NE(enteredAt, 0u) << "stopping on the pad asks whether to play its game";
     ExpectMatchesGoldenImage("game/world/way_point_pad.png", seen);
 }
